The picker's owner may hand it a new tree on every frame, yet the DrillPicks tests replace the tree only once, with one that has no levels left. Nothing checks that an ordinary refresh keeps the user's place and search while labels, details and actions come from the new tree, or what shows when just part of the entered path still resolves. Cover those cases, including the accessible text of refreshed rows and an entered item that disappears and returns. Also check that a final pick hands over the item's own action. Existing checks must stay.

DrillPicks keeps the entered path as item indexes and resolves them again on every use, because its owner may pass a new tree through `set_items` on every frame. That makes a refresh the most frequent thing that happens to an open picker. A mistake there would show up as a user losing their place or seeing old labels, so it deserves direct tests.

The replacement that the stale-path test makes today is the extreme one: `level({leaf("only", "Only")})` has no levels at all. The path `{0, 0}` then fails at its first index, and the top items appear under a back row with an empty label. That is worth pinning down, but it says nothing about a refresh in which the path still resolves, wholly or in part.

The first missing case is the ordinary refresh. I enter Providers and then People, search for "finder", and hand in a tree of the same shape whose labels have changed and which has one more item. Under the present lines no check covers this sequence. With the new test, the path must still be `{0, 0}`, the query must still be "finder", and the rows must go from email and phone to email, phone and social.

The extra item matters more than it may seem. The visible rows are remembered between calls and have to be dropped when the tree changes. If `set_items` left the remembered rows in place, the search would still show two rows after the refresh. Reading the rows before and after the replacement, without touching the query in between, is what exposes that mistake. Calling `search` again right after the refresh would hide it.

Once the query is emptied, the back row returns and its label must be built from the new tree. I rename Providers to Sources and People to Persons while keeping their ids, so the expected first row is `<back: Sources / Persons>`. Ids alone could not tell a fresh label from an old one, because `rows` gives only ids for ordinary items.

For the same reason I want the text of each row as well as its id. `row_accessible_text` is documented to give the label, followed by a colon and the detail when there is one, so it shows both in a plain string. The alternative is `render_row`, but that needs a theme and returns an element tree, which is far more machinery than these windowless tests call for.

At present `leaf` always passes `std::nullopt` as the detail, so no item made by it can exercise that part of the text. I give it an optional last parameter that defaults to `std::nullopt`, so existing calls build the same items as before. A leaf labelled "Email finder" reads as "Email finder" today; given the detail "work addresses", it must read as "Email finder: work addresses". The header of `<optional>` belongs among the includes, since the signature now names the type.

For the back row I check only that the text starts with "Back from ". That prefix is the documented part. What follows it is probably the joined label, but the description leaves it open, and a test should not fix wording that nobody has promised. The joined label itself is already compared exactly through `rows`.

The second missing case is a path that resolves only part of the way. After the path `{0, 0}` is entered, the new tree still has Providers as a level, but People has become a leaf. The first index leads into Providers and the second one stops there, so the rows must be `<back: Providers>`, people and companies. Unlike the existing stale case, the back label is not empty here, because one step of the path still holds.

Going back from that state has a slightly surprising result, which the existing stale test already establishes for its own tree. The first `back()` removes the stale index, so the path becomes `{0}` while the rows stay exactly the same. Only the second `back()` reaches the top and shows providers and manual. I assert the path as well as the rows after the first step, because the rows alone cannot show that anything changed.

The third case is an index past the end of the refreshed level, which is a different stopping condition from reaching a leaf. I enter item 1 of the top level and then hand in a top level with a single item. The expected rows are a back row with an empty label and people. Making that remaining item a level with children is deliberate: an implementation that clamped the index to 0 would enter People and show email instead.

Handing the first tree in again must restore `<back: Providers>` and companies, because the path is meant to stay through the replacement. That guards against a `set_items` that shortens the path as soon as it fails to resolve. Such a picker would throw users out of a level whenever an item was missing for a single frame. For the same reason I add an assertion on the path directly after the replacement in the existing stale test, where so far only the rows are compared.

Actions need their own check. The present test only asserts that the pick is not null, which any action would satisfy. I compare it with the `on_pick` of the confirmed item, and in a separate test I confirm Email finder after a refresh and require the new tree's action and not the old one. The test holds a copy of the old action while it compares, so its address cannot be reused by the new one and the inequality means what it says.

I leave one thing out on purpose: entering a further level while the path is stale. The documentation does not say whether the new index is added after the stale ones or replaces them, so that still has to be checked in the implementation before a test claims either. The new cases go into separate tests, since the steps inside one test depend on their order and long sequences make failures harder to read. The opening comment should also say what these replacement trees stand for.

@@ -4,12 +4,16 @@
  * confirm answers with nothing, with a note that the level changed, or with an action handed back
  * to the caller. Path and query carry over from call to call, so the steps inside a test depend on
  * their order.
+ *
+ * A tree handed in by set_items stands for the new one an owner may give on every frame: the path
+ * and the query stay, while labels, details and actions come from the new tree.
  */
 #include "shell/ui/drill.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,9 @@
 
 // Without a counter the leaf keeps a null on_pick, which makes confirm answer with nothing. The
 // action holds the raw pointer, so the counter must outlive the item.
-DrillItem leaf(std::string id, std::string label, int* picked = nullptr) {
-    DrillItem item{id, std::move(label), std::nullopt, "", nullptr, nullptr, false};
+DrillItem leaf(std::string id, std::string label, int* picked = nullptr,
+               std::optional<std::string> detail = std::nullopt) {
+    DrillItem item{id, std::move(label), std::move(detail), "", nullptr, nullptr, false};
     if (picked)
         item.on_pick = std::make_shared<const std::function<void(ui::Window&, ui::App&)>>(
             [picked](ui::Window&, ui::App&) { ++*picked; });
@@ -57,6 +62,26 @@
         const DrillItem* item = picks.item_at(r);
         out.push_back(item ? item->id : "<back: " + picks.back_label() + ">");
     }
+    return out;
+}
+
+// tree() as a later frame might bring it: the same ids in the same places, but both levels renamed,
+// a detail on Email finder and one finder more. The counter goes to Email finder.
+DrillLevel refreshed_tree(int* picked = nullptr) {
+    return level({branch("providers", "Sources",
+                         {branch("people", "Persons",
+                                 {leaf("email", "Email finder", picked, "work addresses"),
+                                  leaf("phone", "Phone finder"),
+                                  leaf("social", "Social finder")}),
+                          leaf("companies", "Companies")}),
+                  leaf("manual", "Manual")});
+}
+
+// The accessible text of each row. rows() gives ids, which stay the same when a label changes.
+std::vector<std::string> texts(const DrillPicks& picks) {
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < picks.row_count(); ++r)
+        out.push_back(picks.row_accessible_text(r));
     return out;
 }
 
@@ -111,6 +136,7 @@
     auto pick = picks.confirm(2);
     ASSERT_TRUE(std::holds_alternative<DrillAction>(pick));
     EXPECT_TRUE(std::get<DrillAction>(pick) != nullptr);
+    EXPECT_TRUE(std::get<DrillAction>(pick) == picks.item_at(2)->on_pick) << "the item's own";
     EXPECT_TRUE(std::holds_alternative<DrillNavigated>(picks.confirm(0)))
         << "a level is entered even when it carries an action";
     // Group and Final share this counter, so zero covers both of their actions.
@@ -126,6 +152,7 @@
     ASSERT_EQ(picks.path(), (std::vector<std::size_t>{0, 0}));
     // The owner's new tree has no levels any more.
     picks.set_items(level({leaf("only", "Only")}));
+    EXPECT_EQ(picks.path(), (std::vector<std::size_t>{0, 0})) << "a new tree leaves the path";
     // Index 0 now leads to a leaf, so the top items show under a back row with an empty label. The
     // path shrinks from {0, 0} to {0} to empty, and the back row goes only with the last index.
     EXPECT_EQ(rows(picks), (std::vector<std::string>{"<back: >", "only"}));
@@ -136,5 +163,71 @@
     EXPECT_FALSE(picks.back());
 }
 
+TEST(DrillPicks, ARefreshedTreeKeepsThePathAndTheSearch) {
+    DrillPicks picks("method", tree());
+    ASSERT_TRUE(std::holds_alternative<DrillNavigated>(picks.confirm(0)));
+    ASSERT_TRUE(std::holds_alternative<DrillNavigated>(picks.confirm(1)));
+    picks.search("finder");
+    // Read before the refresh, so rows remembered from the old tree would show up after it.
+    EXPECT_EQ(texts(picks), (std::vector<std::string>{"Email finder", "PHONE finder"}));
+    picks.set_items(refreshed_tree());
+    EXPECT_EQ(picks.path(), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(picks.query(), "finder");
+    EXPECT_EQ(rows(picks), (std::vector<std::string>{"email", "phone", "social"}));
+    EXPECT_EQ(texts(picks), (std::vector<std::string>{"Email finder: work addresses",
+                                                      "Phone finder", "Social finder"}));
+    picks.search("");
+    EXPECT_EQ(rows(picks), (std::vector<std::string>{"<back: Sources / Persons>", "email", "phone",
+                                                     "social"}));
+    EXPECT_TRUE(picks.row_accessible_text(0).starts_with("Back from "));
+}
+
+TEST(DrillPicks, AFinalPickAfterARefreshHandsTheNewAction) {
+    int before = 0;
+    int after = 0;
+    DrillPicks picks("method", refreshed_tree(&before));
+    ASSERT_TRUE(std::holds_alternative<DrillNavigated>(picks.confirm(0)));
+    ASSERT_TRUE(std::holds_alternative<DrillNavigated>(picks.confirm(1)));
+    // Held here so that the new action cannot get the old one's address.
+    const DrillAction old_action = picks.item_at(1)->on_pick;
+    picks.set_items(refreshed_tree(&after));
+    auto pick = picks.confirm(1);
+    ASSERT_TRUE(std::holds_alternative<DrillAction>(pick));
+    EXPECT_TRUE(std::get<DrillAction>(pick) == picks.item_at(1)->on_pick);
+    EXPECT_TRUE(std::get<DrillAction>(pick) != old_action);
+    EXPECT_EQ(before + after, 0) << "the picker runs neither action";
+}
+
+TEST(DrillPicks, APathStalePartWayShowsTheLastLevelThatResolves) {
+    DrillPicks picks("method", tree());
+    ASSERT_TRUE(std::holds_alternative<DrillNavigated>(picks.confirm(0)));
+    ASSERT_TRUE(std::holds_alternative<DrillNavigated>(picks.confirm(1)));
+    // Providers is still a level, but People has become a leaf: only the first index resolves.
+    picks.set_items(level({branch("providers", "Providers",
+                                  {leaf("people", "People"), leaf("companies", "Companies")}),
+                           leaf("manual", "Manual")}));
+    const std::vector<std::string> shown{"<back: Providers>", "people", "companies"};
+    EXPECT_EQ(rows(picks), shown);
+    // The first step up drops the stale index, so the path changes and the rows do not.
+    EXPECT_TRUE(picks.back());
+    EXPECT_EQ(picks.path(), std::vector<std::size_t>{0});
+    EXPECT_EQ(rows(picks), shown);
+    EXPECT_TRUE(picks.back());
+    EXPECT_EQ(rows(picks), (std::vector<std::string>{"providers", "manual"}));
+}
+
+TEST(DrillPicks, AnEnteredItemMayVanishAndReturn) {
+    const DrillLevel full = level({leaf("manual", "Manual"),
+                                   branch("providers", "Providers",
+                                          {leaf("companies", "Companies")})});
+    DrillPicks picks("method", full);
+    ASSERT_TRUE(std::holds_alternative<DrillNavigated>(picks.confirm(1)));
+    // Index 1 is now past the end. People has children, so an index clamped to 0 would show email.
+    picks.set_items(level({branch("people", "People", {leaf("email", "Email finder")})}));
+    EXPECT_EQ(rows(picks), (std::vector<std::string>{"<back: >", "people"}));
+    picks.set_items(full);
+    EXPECT_EQ(rows(picks), (std::vector<std::string>{"<back: Providers>", "companies"}));
+}
+
 }  // namespace
 }  // namespace zevadev::app
